Exports named after their source fail when the source's file name is already close to the 255 bytes that common file systems allow. The prefix, the suffix or a new extension pushes the exported name past that limit, and so does the count added to a repeated name, so the file cannot be created. Shorten the part taken from the source just enough for the whole name to fit. Keep the prefix, suffix, count and extension intact, and split no character. Running numbers must stay whole, and names that fit today must not change.

The export name is built by plain concatenation: prefix, name part, suffix, a dot and the extension. Nothing compares the result with what a file system accepts. The usual limit is 255 bytes for one path component, and a source can legally sit right at it. Such a photo opens without trouble, but a prefix of a few letters makes its exported name impossible to create. numbered has the same problem on a smaller scale, because it adds "_2" or more to a name that may have no room left.

Take a source whose name is 250 letters "a" followed by ".png", which is 254 bytes and valid, with the prefix "web-", no suffix and the extension "jpg". The present lines give "web-", 250 letters and ".jpg", which is 258 bytes. With the limit in place, the prefix and ".jpg" take 8 bytes, so 247 letters remain and the name is exactly 255 bytes. If a second source of the same name comes from another folder, the present lines give 260 bytes with "_2". The new lines keep 245 letters, so "web-", the letters, "_2" and ".jpg" again make 255.

The simplest approach would be to cut the finished name before its extension. I decide against it because the suffix stands right there, and it would be the first thing lost. The prefix and suffix are what the user typed for this export, while the source's name is the one piece that can lose its tail and still be recognised. So the cut applies to part, after measuring what the prefix, suffix, dot and extension need.

The count needs the same care. If numbered trimmed the finished name to make room for "_2", it would eat into the suffix as well. Therefore it builds the name again with a limit lowered by the length of the mark, and then puts the mark in front of the last dot as it does now. This is why the building moves into nameWithin, which takes the limit as an argument, while exportFileName keeps its signature and passes the full 255. For a name that fits with its mark, nothing is cut, so "a.jpg" with count 2 still gives "a_2.jpg".

The limit is in bytes, whereas QString counts UTF-16 units, so I measure with QFile::encodeName, which produces the form that reaches the file system. In UTF-8, 125 letters "é" are 250 bytes. With the prefix "web-" and ".jpg", 247 bytes are left for them, so 123 letters stay and the name is 254 bytes. Cutting whole units from the QString never leaves half of an encoded letter, provided that a surrogate pair is removed together. Measuring again after each removal is not the fastest way, but names are short and most of them need only one measurement.

In autoName mode the part is a running number, and I leave it whole. Dropping its last digits would turn it into the number of a different photo. A prefix and suffix that fill the 255 bytes by themselves also remain too long. In that case the name part becomes empty and the file still cannot be created, just as it cannot be today.

Shortening can make two different sources end up with the same name when they differ only near the end. In exportPaths this is harmless, because the comparison with given runs on the shortened name and the second photo receives "_2". The loop now needs the running number on each retry, so number is raised once after the loop instead of inside the first call. src/export/BatchExport.cpp calls exportFileName directly, however, so it still has to be checked how that code treats two equal names. It also has to be checked whether the writing code uses a temporary file with a longer name.

A test should pin the 258-byte example to its 255-byte result, and the repeated source to the result with "_2" and the suffix intact. It should also cover a name of exactly 255 bytes that comes through unchanged, a name of two-byte letters, and one with a surrogate pair at the cut. Two long sources that differ only in their last letter should give two different paths, and a running number should keep all its digits.

@@ -1,6 +1,7 @@
 /*
  * Builds the names and paths of exported files and checks the folder they go to. exportFileName
- * makes one file name from a NamePattern. exportPaths calls it for each source with a rising
+ * makes one file name from a NamePattern, shortening the source's name where the whole would be
+ * too long for a file system. exportPaths calls it for each source with a rising
  * number and, where a name repeats, puts a count before the extension. sourcesWrittenOver compares
  * device and inode, so an export can be refused before it writes over a photo's own file.
  * ensureFolder creates the target folder one level deep.
@@ -40,7 +41,25 @@
     return typed.mid(begin, end - begin);
 }
 
-QString exportFileName(const NamePattern& pattern, const QString& sourcePath, int number)
+namespace {
+
+// The most bytes common file systems take for one file name.
+constexpr qsizetype longestName = 255;
+
+// text without as many of its last characters as it takes to encode to at most bytes bytes.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes) {
+        // A surrogate pair is one character, so both halves go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The file name of one exported photo, the source's name cut so that the whole fits in bytes.
+QString nameWithin(const NamePattern& pattern, const QString& sourcePath, int number, qsizetype bytes)
 {
     QString part;
     if (pattern.autoName) {
@@ -56,7 +75,11 @@
         if (dot >= 0)
             part.truncate(dot);
     }
-    QString name = pattern.prefix + part + pattern.suffix + QLatin1Char('.') + pattern.extension;
+    const QString ending = pattern.suffix + QLatin1Char('.') + pattern.extension;
+    // A running number stays whole: without its last digits it would be another photo's number.
+    if (!pattern.autoName)
+        part = cutToBytes(part, bytes - QFile::encodeName(pattern.prefix + ending).size());
+    QString name = pattern.prefix + part + ending;
     if (pattern.lowercase) {
         for (QChar& c : name) {
             // Only ASCII letters change; other letters keep their case.
@@ -67,15 +90,24 @@
     return name;
 }
 
+} // namespace
+
+QString exportFileName(const NamePattern& pattern, const QString& sourcePath, int number)
+{
+    return nameWithin(pattern, sourcePath, number, longestName);
+}
+
 namespace {
 
-// name with "_count" before its extension.
-QString numbered(const QString& name, int count)
+// The name of exportFileName with "_count" before its extension; the source's name makes room.
+QString numbered(const NamePattern& pattern, const QString& sourcePath, int number, int count)
 {
-    // Names from exportFileName always hold a dot before the extension, so "a.jpg" with count 2
+    const QString mark = QStringLiteral("_%1").arg(count);
+    const QString name = nameWithin(pattern, sourcePath, number, longestName - mark.size());
+    // Names from nameWithin always hold a dot before the extension, so "a.jpg" with count 2
     // gives "a_2.jpg".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return name.left(dot) + QStringLiteral("_%1").arg(count) + name.mid(dot);
+    return name.left(dot) + mark + name.mid(dot);
 }
 
 // The file a path leads to, links followed: its device and inode, or nothing when there is none.
@@ -98,12 +130,12 @@
     QSet<QString> given;
     int number = start;
     for (const QString& source : sources) {
-        const QString name = exportFileName(pattern, source, number++);
-        QString unique = name;
+        QString unique = exportFileName(pattern, source, number);
         // Compared case-folded: sources a.jpg, A.JPG, a.jpg become a.jpg, A_2.JPG, a_3.jpg,
         // because a_2.jpg is already taken by the time the third is checked.
         for (int count = 2; given.contains(unique.toCaseFolded()); ++count)
-            unique = numbered(name, count);
+            unique = numbered(pattern, source, number, count);
+        ++number;
         given.insert(unique.toCaseFolded());
         paths << folder + QLatin1Char('/') + unique;
     }
